Paste and indent should re-indent the text however it enters the buffer. Today `indent` works only when the same text goes in at each region. Whole copied lines pasted above the carets keep the indentation they were copied with, and so does text handed out one line per region, so pasted code lands at the wrong depth or with its indentation doubled. Both cases should follow the indentation of the place they land at. Whole lines pasted with several carets on one line must also stay together and in order. Pastes without `indent` otherwise stay as they are.

The parameter `indent` promises that the text is re-indented to the place it lands, and `receive_paste` hands it to `paste_normal`. It does not hand it to `paste_lines`, whose signature has no such parameter. So when the clipboard holds whole lines and every region is a caret, the request to indent is silently dropped. The text goes in above the line exactly as it was copied, which is the one case where a wrong depth is easiest to see.

A second gap is inside `paste_normal`. When there are as many pieces as regions, and more than one, the paired branch erases the region and inserts `pieces[i]` untouched. The test for `indent` comes only after that branch has returned. The comment there says that a single piece is left to the later code so that it can still be indented, which confirms that paired pieces are not.

Here are values for the lines case. The clipboard holds "a" behind eight spaces and "b" behind twelve, each ended by a line feed, and the caret is on a line whose "x" stands behind four spaces. Today both lines arrive with eight and twelve spaces. The common indentation is eight, so with the change "a" gets four spaces and "b" gets eight, lined up with "x" and still four apart.

Here are values for the paired case. One caret stands after four spaces and another after eight, on separate lines, and the pieces are "foo" behind four spaces and "bar" behind eight. Today the spaces add up, so "foo" ends at column 8 and "bar" at column 16. With the change the carets' own indentation counts, and the words end at columns 4 and 8.

The shaping loop I need already exists in `paste_indented`, but it is tied to the text before the region. I separate the two questions it answers. One is which indentation applies at a place, which becomes a small record called `landing_indent`. The other is how the pieces are rewritten for it, which becomes `shape_block`. `paste_indented` then uses both and gives the same results as now, including the rule that text goes in as it came when something other than white space precedes the region.

`landing_indent` needs two flags, because the three ways in differ. For an insertion at a caret, indentation found in the line already stands before the caret, so the first piece must not repeat it. For whole lines the insertion point is the line's start, so the indentation is taken from the line but still has to be written. `from_line` and `in_place` keep those facts apart, and one flag could not describe the second case.

For whole lines I take the indentation of the line they go above, not the automatic one. A line with content at column 0 says plainly where its neighbours belong, and a guess from the lines above it could disagree. Only when the line is entirely empty do I fall back on `compute_auto_indent`, the same fallback `paste_indented` uses when nothing precedes the region. A line of white space alone supplies that white space.

Paired pieces need a rule of their own. I could measure the common indentation over all the pieces and keep the rest of each, as a block does. In the example above that would remove four spaces from both, leave "bar" with four, and put it at column 12, although its caret is already at the right depth. Each piece goes to a separate place, so where the line supplies an indentation, the piece gives up all of its own.

Where the line supplies none, that rule would lose something. Three carets on three empty lines may well be meant to receive three consecutive lines of code, and flattening them would destroy their structure. There `shape_single` removes only the common part and puts the automatic indentation in front. A piece that is empty or only white space goes in unchanged, so an empty piece gains no trailing spaces.

Several carets on one line matter to `paste_lines` as well. It looks up each line start inside the loop, after later carets have already inserted at the start of the same line. Take "abcdef" at position 0 with carets at 3 and 5, and the lines "x" and "y". First "y" goes in at 0. Position 3 then lies within "abcdef", which now starts at 2, so "x" goes in at 2, below "y".

Re-indenting would make this worse, because the second lookup could read the indentation of a line that has just been pasted. I therefore collect all line starts and their indentation before the first insertion. In the example both insertions then happen at 0, last piece first, and the buffer reads "x", "y", "abcdef". This also changes pastes without `indent`, but only when carets share a line, and the present order there is plainly an accident.

Line feeds need care. `paste_lines` drops the empty last piece, so a block rebuilt from the pieces no longer ends in a line feed, whereas the untouched text still does. I remember whether that piece was dropped and put the line feed back only then. Paired pieces always get one, as today. If whole-line text ever arrives without a final line feed, the indented form does not invent one, which matches the form without `indent`.

Without `indent`, the paired branch still erases and inserts the piece as it is, and `paste_lines` still inserts either the piece with a line feed or the whole text. The selection clipboard pastes with `indent` false, so it is touched only by the shared-line case. `done` still receives the sum of what `insert_at` returns, which now counts the re-indented characters. The recorded indentation is still skipped for whole lines, since they probably carry their first line's indentation in the text.

Tests should pin down the two examples with their exact column counts, and the "abcdef" case with and without `indent`. Others should cover whole lines above an empty line, above a line at column 0, and with an empty line in the middle of the text, which must stay empty. For paired pieces, one region with other text before it should receive its piece unchanged. I still have to check that `line_end` stops before the line feed, which its companion `full_line_end` strongly suggests.

@@ -29,12 +29,14 @@
 // normalises the text, splits it at line feeds and picks the way in: whole lines above the carets,
 // one piece per region, or the same text at every region. The loops here walk the regions from
 // last to first, so an insertion does not move the places still to be handled; this relies on the
-// regions being in ascending order. An editor buffer that began empty also takes indentation
-// settings and a syntax from what arrives.
+// regions being in ascending order. Carets that share a line are the exception for whole lines, so
+// paste_lines looks its places up beforehand. An editor buffer that began empty also takes
+// indentation settings and a syntax from what arrives.
 struct paste_request {
     SP<skyline_text_control> control;
     int64_t position = -1;
     px_clipboard_t which = px_clipboard_t::system;
+    // Re-indents the text to the place it lands, whichever way it goes in.
     bool indent = false;
     bool multi_line = true;
     paste_done done;
@@ -66,6 +68,10 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+size_t indentation_size(const std::u32string& text) {
+    return size_t(leading_whitespace(u32_range(text)).size());
 }
 
 // The longest leading white space every piece with content starts with.
@@ -79,7 +85,7 @@
         // result down to zero.
         if (all_blank(piece))
             continue;
-        const std::u32string_view lead(piece.data(), size_t(leading_whitespace(u32_range(piece)).size()));
+        const std::u32string_view lead(piece.data(), indentation_size(piece));
         if (!any) {
             common = lead;
             any = true;
@@ -122,6 +128,72 @@
     buffer.eraseCharacters(r);
 }
 
+// The indentation pasted text takes on at the place it lands.
+struct landing_indent {
+    std::u32string text;
+    // Taken from the line there; otherwise it is the automatic indentation.
+    bool from_line = false;
+    // Already stands before the place, so the first piece must not bring it again.
+    bool in_place = false;
+};
+
+// For text going in at start: what stands between the line's start and there. If there is nothing,
+// the automatic indentation takes its place and the first piece needs it too. The result is not
+// blank when other text stands before start; the callers check for that.
+landing_indent indent_before(TextBufferView& view, int64_t start) {
+    landing_indent indent;
+    indent.text = view.buffer().substr(make_region(view_line_start(view, start), start));
+    indent.from_line = indent.in_place = !indent.text.empty();
+    if (!indent.from_line)
+        indent.text = compute_auto_indent(view, start, false);
+    return indent;
+}
+
+// For whole lines going in above the line that starts at line: that line's own indentation, or the
+// automatic one when the line is empty.
+landing_indent indent_of_line(TextBufferView& view, int64_t line) {
+    TextBuffer& buffer = view.buffer();
+    landing_indent indent;
+    indent.text = buffer.substr(make_region(line, buffer.line_end(line)));
+    indent.from_line = !indent.text.empty();
+    if (indent.from_line)
+        indent.text.resize(indentation_size(indent.text));
+    else
+        indent.text = compute_auto_indent(view, line, false);
+    return indent;
+}
+
+// All the pieces as one block that keeps its inner indentation. With "  " before the caret and the
+// pieces "    if" and "      x", common is 4: the first goes in as "if", because its indentation is
+// already in the line, and the second as "  " plus "  x".
+std::u32string shape_block(const std::vector<std::u32string>& pieces, size_t common,
+                           const landing_indent& indent) {
+    std::u32string shaped;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const std::u32string& piece = pieces[p];
+        // An empty piece gets no indentation, so blank lines gain no trailing spaces.
+        if (!piece.empty()) {
+            if (p != 0 || !indent.in_place)
+                shaped += indent.text;
+            // A white space piece may be shorter than common, because common_indentation skips it;
+            // without the limit substr would throw.
+            shaped += piece.substr(std::min(common, piece.size()));
+        }
+        if (p + 1 != pieces.size())
+            shaped += U'\n';
+    }
+    return shaped;
+}
+
+// One piece that has a region to itself. Where the line gives the indentation, the piece drops all
+// of its own; elsewhere it drops the common part, so pieces put on empty lines keep their steps.
+std::u32string shape_single(const std::u32string& piece, size_t common, const landing_indent& indent) {
+    if (all_blank(piece))
+        return piece;
+    const std::u32string rest = piece.substr(indent.from_line ? indentation_size(piece) : common);
+    return indent.in_place ? rest : indent.text + rest;
+}
+
 // The pasted text re-indented to the place each region starts at.
 int64_t paste_indented(TextBufferView& view, const region_set& targets, const std::u32string& text,
                        const std::vector<std::u32string>& pieces) {
@@ -131,43 +203,11 @@
     for (size_t i = targets.size(); i-- > 0;) {
         const text_region r = targets[i];
         const int64_t start = region_begin(r);
-        // What stands between the line's start and the region is the indentation to give the other
-        // pieces. If there is nothing there, the automatic indentation takes its place and the
-        // first piece needs it too.
-        std::u32string prior = buffer.substr(make_region(view_line_start(view, start), start));
-        const bool from_line = !prior.empty();
-        if (!from_line)
-            prior = compute_auto_indent(view, start, false);
-        std::u32string shaped;
-        // With "  " before the caret and the pieces "    if" and "      x", common is 4: the first
-        // goes in as "if", because its indentation is already in the line, and the second as "  "
-        // plus "  x".
-        if (all_blank(prior)) {
-            for (size_t p = 0; p < pieces.size(); ++p) {
-                const bool last = p + 1 == pieces.size();
-                const std::u32string& piece = pieces[p];
-                // An empty piece gets no indentation, so blank lines gain no trailing spaces. An
-                // empty last piece adds nothing, since the piece before it has already written the
-                // line feed.
-                if (piece.empty()) {
-                    if (last)
-                        break;
-                    shaped += U'\n';
-                    continue;
-                }
-                if (p != 0 || !from_line)
-                    shaped += prior;
-                // A white space piece may be shorter than common, because common_indentation skips
-                // it; without the limit substr would throw.
-                shaped += piece.substr(std::min(common, piece.size()));
-                if (!last)
-                    shaped += U'\n';
-            }
-        } else {
-            // With other text before the region on its line there is no indentation to copy, so
-            // the text goes in as it came.
-            shaped = text;
-        }
+        const landing_indent indent = indent_before(view, start);
+        // With other text before the region on its line there is no indentation to copy, so the
+        // text goes in as it came.
+        const std::u32string shaped =
+            all_blank(indent.text) ? shape_block(pieces, common, indent) : text;
         const int64_t n = insert_at(buffer, start, shaped);
         // The old content now lies n further on: for a region 10 to 14 and 3 inserted characters,
         // 13 to 17 is erased.
@@ -182,13 +222,21 @@
                      const std::vector<std::u32string>& pieces, bool indent) {
     TextBuffer& buffer = view.buffer();
     // Three pieces and three regions pair up in order. A single piece with a single region is left
-    // to the code below, where it can still be indented.
+    // to the code below, which treats it as a block of one line.
     if (pieces.size() == targets.size() && pieces.size() > 1) {
+        const size_t common = indent ? common_indentation(pieces) : 0;
         int64_t total = 0;
         for (size_t i = targets.size(); i-- > 0;) {
             const text_region r = targets[i];
+            std::u32string shaped = pieces[i];
+            if (indent) {
+                // As in paste_indented, a piece with other text before it goes in as it came.
+                const landing_indent landing = indent_before(view, region_begin(r));
+                if (all_blank(landing.text))
+                    shaped = shape_single(pieces[i], common, landing);
+            }
             erase_between(buffer, region_begin(r), region_end(r));
-            total += insert_at(buffer, region_begin(r), pieces[i]);
+            total += insert_at(buffer, region_begin(r), shaped);
         }
         show_regions(view, targets, show_flag::animate);
         return total;
@@ -202,19 +250,35 @@
 
 // Lines mode: whole copied lines go above each region's line, one each when they pair up.
 int64_t paste_lines(TextBufferView& view, const region_set& targets, const std::u32string& text,
-                    std::vector<std::u32string> pieces) {
+                    std::vector<std::u32string> pieces, bool indent) {
     TextBuffer& buffer = view.buffer();
     // Text that ends in a line feed leaves an empty last piece. Dropping it lets "a\nb\n" count as
     // two lines and pair with two carets.
-    if (pieces.size() >= 2 && pieces.back().empty())
+    const bool ends_in_line_feed = pieces.size() >= 2 && pieces.back().empty();
+    if (ends_in_line_feed)
         pieces.pop_back();
+    const bool paired = pieces.size() == targets.size();
+    const size_t common = indent ? common_indentation(pieces) : 0;
+    // Looked up before the first insertion: with several carets on one line, a later look would
+    // find the lines just pasted there instead of the caret's own.
+    std::vector<int64_t> starts;
+    std::vector<landing_indent> indents;
+    for (const text_region& r : targets.regions) {
+        starts.push_back(view_line_start(view, r.b));
+        indents.push_back(indent ? indent_of_line(view, starts.back()) : landing_indent());
+    }
     int64_t total = 0;
     for (size_t i = targets.size(); i-- > 0;) {
-        const int64_t line = view_line_start(view, targets[i].b);
-        // Splitting took the line feed off each piece, so a paired piece gets one back; the
-        // unpaired text still has its own.
-        total += pieces.size() == targets.size() ? insert_at(buffer, line, pieces[i] + U'\n')
-                                                 : insert_at(buffer, line, text);
+        std::u32string shaped;
+        if (paired)
+            shaped = indent ? shape_single(pieces[i], common, indents[i]) : pieces[i];
+        else
+            shaped = indent ? shape_block(pieces, common, indents[i]) : text;
+        // Splitting took the line feed off each piece, so a paired piece gets one back, and so
+        // does a block whose empty last piece was dropped; the text as it came still has its own.
+        if (paired || (indent && ends_in_line_feed))
+            shaped += U'\n';
+        total += insert_at(buffer, starts[i], shaped);
     }
     show_regions(view, targets, show_flag::animate);
     return total;
@@ -292,7 +356,7 @@
             text = utf8_to_utf32(substring(extra.indentation)) + text;
     }
     const std::vector<std::u32string> pieces = split_pieces(text);
-    const int64_t count = lines ? paste_lines(*view, targets, text, pieces)
+    const int64_t count = lines ? paste_lines(*view, targets, text, pieces, request.indent)
                                 : paste_normal(*view, targets, text, pieces, request.indent);
     if (was_empty && !is_widget)
         settle_empty_buffer(request, pieces);
